The single-instance tests do not exercise requests that carry a value after a fixed prefix, such as "schedule=daily", although SingleInstance can be told to take them through acceptRequestsStartingWith. A mistake there would go unnoticed, and a later start could have a good request ignored or a bad one carried out. Please cover these requests both as lines sent to the socket and as requests from a later start. An accepted value must be answered and passed on, and a refused, missing or misspelt one must not. With two prefixes registered, each must be judged by its own check.

SingleInstance offers two ways to widen what the running instance takes besides kShowRequest. One is a list of fixed words through acceptRequests. The other is acceptRequestsStartingWith, which pairs a prefix with a function that decides whether the whole request is a valid one. OnlyKnownRequestsAreAnsweredAndPassedOn registers only "record" and "stop", so its rows exercise the first way and not the second. The weakness is in the tests: I see no sign that the class itself behaves wrongly.

That gap matters because a prefix request can go wrong in ways a fixed word cannot. The prefix may match while the value is nonsense, the value may be empty, or the check may be given only the part after the equals sign instead of the whole request. The declaration in the header promises that the check judges the whole request, so I want a test that fails if that promise is broken. A check that compares against the complete text "schedule=daily" does this, because it would refuse a bare "daily".

The table of lines in the existing test is the natural home for most of the cases, since it already pairs each line with whether the instance should take it. I add a small function, acceptSchedules, next to countShows. It registers "schedule=" with a check that accepts daily and weekly, and the table test calls it right after acceptRequests. Putting the registration in a function makes sense because a second test needs the same one. A separate copy of the socket loop for prefix requests would repeat code without checking anything more.

Take "schedule=daily\n" as an example. With the present registration of "record" and "stop", that line is an unknown word, so the test's rule says it gets no answer and is not passed on. Once acceptSchedules has run, the same line is a request the instance takes, and its row says true. "schedule=hourly\n" is refused under both registrations, but for different reasons: today nothing claims the word at all, whereas with the prefix registered it is the check that says no. Only the second situation tells us that the check is really consulted.

The remaining rows cover the edges around the prefix. "schedule=\n" has the prefix but an empty value, which the check refuses. "schedule\n" lacks the equals sign and so does not begin with the prefix, and "Schedule=daily\n" differs in case, just as the existing "Record\n" row does. "schedule=daily now\n" puts more on the line after a good request. What follows the space there would have to be an argument in base64, and "now" is not valid base64 because it is three characters long without padding, so the line must be refused.

One registered prefix cannot show that several of them stay apart. A separate test therefore registers "gain=" alongside "schedule=", with a check that accepts only "gain=high". It sends "schedule=weekly" and "gain=high", which should both be taken, and then "gain=weekly" and "schedule=high", which should both come back as OtherSilent. Each refused request carries a value that is good under the other prefix, so an instance that mixed up the checks or compared values alone would fail. The list of taken requests at the end also pins down that the two good ones arrive once each and in order.

This second test sends its requests from another start instead of writing raw lines, so that the sending side in claim is covered too. The fixture's claimFromAnotherStart already runs the second instance on its own thread while the first serves events, but it always calls claim without a request. I give it a request parameter that defaults to kShowRequest, the same default that claim has, so calls without an argument keep sending the show request. Writing the thread handling out once more inside the new test would work, but the fixture already has it.

Nothing outside the tests has to change, because acceptRequestsStartingWith is already public. I do not combine a prefix request with a file argument here. The header probably allows that combination, but it does not spell it out, so I would want to confirm the intent before a test fixes it. The comment above the table test does need to mention a value its check refuses, since it lists the kinds of lines that get no answer.

@@ -81,20 +81,28 @@
     });
 }
 
+// Lets the instance take "schedule=" requests too, with the values daily and weekly.
+void acceptSchedules(SingleInstance& instance) {
+    instance.acceptRequestsStartingWith("schedule=", [](const QByteArray& request) {
+        return request == "schedule=daily" || request == "schedule=weekly";
+    });
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
     std::string lockPath() const { return (dir.path() + "/Kestrova.lock").toStdString(); }
 
-    // What a second start in the same folder finds, claimed on another thread while this one
-    // serves events for the first instance.
-    SingleInstance::Claim claimFromAnotherStart() const {
+    // What a second start in the same folder finds when it sends request, claimed on another
+    // thread while this one serves events for the first instance.
+    SingleInstance::Claim claimFromAnotherStart(
+        const QByteArray& request = SingleInstance::kShowRequest) const {
         std::atomic<bool> finished{false};
         SingleInstance::Claim result = SingleInstance::Claim::Claimed;
         std::thread second([&] {
             SingleInstance other(QStringLiteral("Kestrova"), folder());
-            result = other.claim();
+            result = other.claim(request);
             finished = true;
         });
         EXPECT_TRUE(processUntil([&] { return finished.load(); }));
@@ -289,11 +297,12 @@
 }
 
 // Requests the instance was told to take are answered and passed on, each once; anything else
-// (an unknown word, a known one with more on its line, one longer than a line may be, an empty
-// line) gets no answer and is not passed on.
+// (an unknown word, a value its check refuses, a known one with more on its line, one longer
+// than a line may be, an empty line) gets no answer and is not passed on.
 TEST_F(SingleInstanceTest, OnlyKnownRequestsAreAnsweredAndPassedOn) {
     SingleInstance first(QStringLiteral("Kestrova"), folder());
     first.acceptRequests({"record", "stop"});
+    acceptSchedules(first);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
     QList<QByteArray> taken;
     QObject::connect(&first, &SingleInstance::requested,
@@ -309,6 +318,12 @@
         {"record now\n", false},
         {"record\nstop\n", false},
         {"Record\n", false},
+        {"schedule=daily\n", true},
+        {"schedule=hourly\n", false},
+        {"schedule=\n", false},
+        {"schedule\n", false},
+        {"Schedule=daily\n", false},
+        {"schedule=daily now\n", false},
         {"\n", false},
         {std::string(SingleInstance::kMaxRequestBytes, 's') + "\n", false},
     };
@@ -353,6 +368,26 @@
         EXPECT_EQ(result, outcome) << request.constData();
     }
     EXPECT_EQ(taken, QList<QByteArray>{"record"});
+}
+
+// Each prefix goes with its own check: a value good for one is not taken under the other.
+TEST_F(SingleInstanceTest, ARequestsValueIsJudgedByTheCheckOfItsPrefix) {
+    SingleInstance first(QStringLiteral("Kestrova"), folder());
+    acceptSchedules(first);
+    first.acceptRequestsStartingWith(
+        "gain=", [](const QByteArray& request) { return request == "gain=high"; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    QList<QByteArray> taken;
+    QObject::connect(&first, &SingleInstance::requested,
+                     [&taken](const QByteArray& request) { taken.append(request); });
+    for (const auto& [request, outcome] :
+         {std::pair{QByteArray("schedule=weekly"), SingleInstance::Claim::OtherTook},
+          std::pair{QByteArray("gain=high"), SingleInstance::Claim::OtherTook},
+          std::pair{QByteArray("gain=weekly"), SingleInstance::Claim::OtherSilent},
+          std::pair{QByteArray("schedule=high"), SingleInstance::Claim::OtherSilent}}) {
+        EXPECT_EQ(claimFromAnotherStart(request), outcome) << request.constData();
+    }
+    EXPECT_EQ(taken, (QList<QByteArray>{"schedule=weekly", "gain=high"}));
 }
 
 // The user "nobody", whom the tests below play the other local user with; tests run as root.
